A timeline shows a file's creation, write, MFT-change and access times, but an NTFS find without an MFT record number, such as one the deep search turns up, gets only what the search noted and is reported as unreadable. Its own FILE record usually still lies at the sector the find keeps, with all four times in it. Those finds should get their four times from that record. If the record there cannot be read, is damaged, or does not agree with the times the search noted, the answer should stay as it is today.

`ReadTimes` starts from `NotedTimes(item)` and then asks the parser for the `$STANDARD_INFORMATION` of `item.record`. The condition in front of that call includes `item.record == 0`, so a find without a record number leaves the function with `kStreamUnreadable` before anything is read from the volume. The caller keeps the noted times, which are only two of the four, so the write time and the MFT-change time are missing.

That result is too pessimistic for this kind of find. `FoundItem::first` is documented as the sector of the item's MFT record on NTFS, and `FromDataBlock` already relies on it: for resident data it reads the record at `item.first` and takes the value out of it. So the engine can copy the contents of such a file from its record, yet it says that the times in the same record are unreadable. For a deep find the write time is often the most useful entry in a timeline, so this gap is worth closing.

The record cannot be fetched through `ReadStandardInformation`, because that function takes a record number and these finds have none. I have to read by sector. The reading part already exists inside `FromDataBlock`: it reads as many bytes as the volume's record size, and for a deep find it asks `StrayRecordBytes` whether the record claims a larger size, in which case it reads again. I move that sequence into `ReadFindRecord` and let both users call it. Copying it into `ReadTimes` would leave two versions of the size rule that could drift apart.

For `FromDataBlock` the move changes no result. The reader and the record size come from the parser under the same conditions, with `CNtfs::kRecordSize` as the size when there is no parser. A failed first or second read still ends in `kStreamUnreadable`, and `stream->resident` is still set before the read. `recordBytes` still ends up as the larger of the two sizes, and that is what `ExtractResidentValue` receives.

For the times I use the record operations that `CNtfs` offers as static functions on a buffer. `ParseRecordHeader` refuses anything that is not a FILE record and hands out a copy of the update sequence array. `ApplyFixups` checks the sector ends against that array, and `FindAttribute` decodes the attribute of type 0x10, including its four times. The alternative is to pick the times out of the raw bytes by fixed offsets, but that would put a second attribute parser into the engine.

The copy of the update sequence array is a `g_MemPool` block that belongs to the receiver. `ApplyRecordFixups` therefore frees it on every path, also when the header was refused, in the same way as `ReleaseItems` gives back its blocks. `$STANDARD_INFORMATION` has neither a name text nor a data block, so the `NtfsAttr` it fills leaves nothing to free.

A sector number is weaker evidence than a record number. The sector may have been written since, or hold a different FILE record from the one the search saw. The find offers a good test, because it keeps the creation and access times the search decoded, and those probably come from this same attribute. `MatchesNotedTimes` converts the record's two FILETIMEs with `FileTimeToFoundTime` and requires both to equal what the find holds. A mismatch leads to the old answer, so a timeline does not pair this name with a record whose creation or access time disagrees.

That test is worthless when the find has no creation time, since two empty values would agree. `ReadTimesAtSector` therefore refuses a find whose `created` equals a default `FoundTime`. This probably covers carved finds as well, which are known by their contents alone and whose `first` need not point at a FILE record. A `first` of 0 is refused too, because sector 0 is the boot sector.

Record sizes need care in both directions. If the volume uses 1024-byte records and a deep record claims 4096, `ReadFindRecord` reads the larger size. If the volume uses 4096 and the record claims 1024, the buffer also holds 3072 bytes that belong to something else, so I limit the header check, the fixups and the attribute search to the claimed 1024 bytes. Records smaller than a 512-byte sector share that sector, and `first` cannot tell which of them is meant. For those the function gives up and the noted times stand.

Take a deep find with `record` 0 and `first` 8192, whose record holds the creation FILETIME 133000000000000000 and the write FILETIME 133000000600000000. Under the present lines `ReadTimes` returns `kStreamUnreadable`, which is 5, and no write time is taken from the record. With the change the record at sector 8192 is read and its creation and access times are compared with the noted ones. The function then returns `kOk`, with `created` at 1655526400 and `modified` at 1655526460 in Unix seconds.

Now suppose that the record at sector 8192 belongs to another file, created one second later. The converted creation time differs from `item.created`, so `ReadTimesAtSector` returns false without having touched `*times`. The caller gets `kStreamUnreadable` and the noted times, exactly as today. The same happens when the sector holds no FILE record, when the update sequence does not match, or when the read fails.

Finds with a record number keep their path: `ReadStandardInformation` is asked, and its failure still means `kStreamUnreadable`. Both paths end in the same four conversions, so I put these into `SetTimes`. It takes its source as `const auto&`, because `NtfsStandardInformation` and `NtfsAttr` use the same four member names. The interface already allows 0 or `kStreamUnreadable` from `ReadTimes`, so callers need no change.

The cost is one read for each find without a record number that has a sector and a creation time, and a second one when a deep record claims a larger size. `created` and `accessed` now come from the FILETIMEs rather than from the noted local times. For an instant in the repeated hour of a clock change this can probably give a value different from the noted one, and the record's value is the better of the two.

A test should build a volume with a stray FILE record outside the MFT, take its find and expect all four times with `kOk`. Further cases should change the record's creation time after the search, break one update sequence entry, and clear the "FILE" signature, each expecting `kStreamUnreadable` with the noted times intact. One case with a 4096-byte stray record on a 1024-byte volume, and one the other way round, would pin down the size handling. The existing checks on resident deep finds should cover the shared read, though that still has to be confirmed.

@@ -1,4 +1,4 @@
-// The NTFS engine: opening a volume entry, the search, and where a find's data lies.
+// The NTFS engine: opening a volume entry, the search, where a find's data lies, and its times.
 #include "scan/ntfs/NtfsEngine.h"
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include "ntfs/StrayRecord.h"
 #include "platform/EventSink.h"
 #include "platform/Status.h"
+#include "records/FoundItem.h"
 #include "scan/ntfs/NtfsCompressedStream.h"
 #include "scan/ntfs/NtfsScan.h"
 #include "scan/ntfs/NtfsVolumeState.h"
@@ -114,6 +115,23 @@
     return reader != nullptr && reader->ReadSectors(record->data(), units, &done, sector) == kOk &&
            done >= recordBytes;
 }
+
+// Reads the record at item's own sector into *record, *recordBytes of it: the volume's record
+// size, or the larger one that the header of a record the deep search found gives. False when
+// it cannot be read.
+bool ReadFindRecord(const CNtfs* ntfs, const FoundItem& item, u32* recordBytes,
+                    std::vector<u8>* record)
+{
+    CDirectRW* reader = ntfs ? ntfs->Reader() : nullptr;
+    *recordBytes = ntfs ? ntfs->GetRecordSize() : CNtfs::kRecordSize;
+    if (!ReadRecordBytes(reader, item.first, *recordBytes, record))
+        return false;
+    const u32 claimed = item.deep != 0 ? StrayRecordBytes(record->data(), record->size()) : 0;
+    if (claimed <= *recordBytes)
+        return true;
+    *recordBytes = claimed;
+    return ReadRecordBytes(reader, item.first, *recordBytes, record);
+}
 } // namespace
 
 bool CNtfsEngine::KnownWithoutClusters(const VolumeEntry& /*entry*/, const FoundItem& item) const
@@ -192,19 +210,10 @@
     {
         // The value inside the MFT record, read with the record's fixups and bounded to it.
         stream->resident = true;
-        CDirectRW* reader = ntfs ? ntfs->Reader() : nullptr;
-        u32 recordBytes = ntfs ? ntfs->GetRecordSize() : CNtfs::kRecordSize;
+        u32 recordBytes = 0;
         std::vector<u8> record;
-        if (!ReadRecordBytes(reader, item.first, recordBytes, &record))
+        if (!ReadFindRecord(ntfs, item, &recordBytes, &record))
             return kStreamUnreadable;
-        // A record the deep search found may have the other size its own header gives.
-        if (const u32 claimed = item.deep != 0 ? StrayRecordBytes(record.data(), record.size()) : 0;
-            claimed > recordBytes)
-        {
-            recordBytes = claimed;
-            if (!ReadRecordBytes(reader, item.first, recordBytes, &record))
-                return kStreamUnreadable;
-        }
         u32 start = 0;
         u32 length = 0;
         const u32 status = ExtractResidentValue(record.data(), recordBytes, valueOffset, item.size,
@@ -323,18 +332,88 @@
         ntfs->SetReadAhead(false);
 }
 
+namespace
+{
+// The type of $STANDARD_INFORMATION, the attribute that holds a record's four times.
+constexpr u32 kTimesAttribute = 0x10;
+
+// The four FILETIMEs of source ($STANDARD_INFORMATION, however it was read) as *times.
+void SetTimes(const auto& source, FindTimes* times)
+{
+    times->created = FileTimeToUnix(source.created);
+    times->modified = FileTimeToUnix(source.modified);
+    times->changed = FileTimeToUnix(source.mftChanged);
+    times->accessed = FileTimeToUnix(source.accessed);
+}
+
+// Applies the update sequence of the record of size bytes; *firstAttribute is then the offset
+// of its first attribute. False when it is no FILE record or its sectors do not belong together.
+bool ApplyRecordFixups(u8* record, u32 size, u32* firstAttribute)
+{
+    NtfsRecordHeader header;
+    const bool whole = CNtfs::ParseRecordHeader(header, record, size) == kOk &&
+                       header.usa != nullptr &&
+                       CNtfs::ApplyFixups(header.usa, 1, header.usaCount, record, size) == 1;
+    *firstAttribute = header.attrOffset;
+    void* usa = header.usa;
+    if (usa != nullptr)
+        g_MemPool.Free(&usa);
+    return whole;
+}
+
+// True when the record's creation and access times are those the search noted for item: the
+// record at its sector is then still the one the find was made from.
+bool MatchesNotedTimes(const NtfsAttr& information, const FoundItem& item)
+{
+    FoundTime created;
+    FoundTime accessed;
+    CNtfs::FileTimeToFoundTime(information.created, created);
+    CNtfs::FileTimeToFoundTime(information.accessed, accessed);
+    return created == item.created && accessed == item.accessed;
+}
+
+// The times of a find made without a record number, from the FILE record at its own sector.
+// False, with *times left as it is, when that record cannot be read or told to be the find's.
+bool ReadTimesAtSector(const CNtfs& ntfs, const FoundItem& item, FindTimes* times)
+{
+    // Without a sector there is no record, without a noted time nothing to know it by.
+    if (item.first == 0 || item.created == FoundTime{})
+        return false;
+    u32 recordBytes = 0;
+    std::vector<u8> record;
+    if (!ReadFindRecord(&ntfs, item, &recordBytes, &record))
+        return false;
+    // A record smaller than the volume's ends where its own header says: other data follows.
+    const u32 claimed = StrayRecordBytes(record.data(), record.size());
+    const u32 size = claimed != 0 ? std::min(claimed, recordBytes) : recordBytes;
+    // Records smaller than a sector share it, and the sector does not tell which one is meant.
+    if (size < CNtfs::kReaderSectorSize)
+        return false;
+    u32 cursor = 0;
+    NtfsAttr information;
+    if (!ApplyRecordFixups(record.data(), size, &cursor) ||
+        CNtfs::FindAttribute(information, cursor, kTimesAttribute, record.data(), size) != kOk ||
+        !MatchesNotedTimes(information, item))
+        return false;
+    SetTimes(information, times);
+    return true;
+}
+} // namespace
+
 u32 CNtfsEngine::ReadTimes(VolumeEntry& entry, const FoundItem& item, FindTimes* times) const
 {
     // The search keeps two times per find; the record holds all four, exact to the second.
     *times = NotedTimes(item);
     CNtfs* ntfs = NtfsOf(entry);
+    if (!ntfs)
+        return kStreamUnreadable;
+    // A find without a record number still names the sector its record lies in.
+    if (item.record == 0)
+        return ReadTimesAtSector(*ntfs, item, times) ? kOk : kStreamUnreadable;
     NtfsStandardInformation si;
-    if (!ntfs || item.record == 0 || ntfs->ReadStandardInformation(item.record, &si) != kNtfsOk)
+    if (ntfs->ReadStandardInformation(item.record, &si) != kNtfsOk)
         return kStreamUnreadable;
-    times->created = FileTimeToUnix(si.created);
-    times->modified = FileTimeToUnix(si.modified);
-    times->changed = FileTimeToUnix(si.mftChanged);
-    times->accessed = FileTimeToUnix(si.accessed);
+    SetTimes(si, times);
     return kOk;
 }
 
